Several timing tests of the Feetech protocol layer let a wrong number of pauses or waits pass. The endless-input test has only a lower bound on its time, so a fourth drain pass would go unnoticed. The sync read with servo 3 absent is not timed. A sync read that gets no reply has no one-wait test. The post-operation delay is checked after a failed read but not after a successful one, and its checks after success accept two delays. Please make these tests fail in each of those cases, and have the unanswered calls in the delay test confirm the time-out error.

These tests exist to pin down how often the protocol layer pauses or waits, so a check that bounds the time from one side only does half its job. A lower bound proves that enough pauses happened, but it says nothing about one too many. An upper bound alone proves that nothing extra happened, but it also accepts a call that gives up early. I go through the timing checks with that in mind and close the open sides.

The endless-input test is the clearest case. It calls `send_instruction_packet` with the default pause and expects `elapsed` to be at least 15 ms, with the message "three passes". The default pause is 5 ms, and the protocol promises at most three drain passes, each followed by one pause. If a fourth pass crept in, `elapsed` would be about 20 ms, and the check of 15 ms would still pass. The test therefore cannot tell three passes from four, or from ten.

Adding an upper bound of 20 ms to that same call would be the obvious repair, but it would be fragile. A margin of 5 ms is easily used up by a busy host, so the test would fail without any fault in the protocol. I keep the default-pause call and its 15 ms check, because they also cover the default argument. Then I make a second call, while the flood is still running, with a pause of 500 ms. That call must take at least 1500 ms and less than 2000 ms. Three passes give slightly more than 1500 ms and succeed, while a fourth pass gives at least 2000 ms and fails.

The second call has to come before `peer.finish()`, because `finish` ends the flood. This order has a useful side effect: the existing check that `take_written(0)` is empty now covers both attempts. The second attempt must also end in "Timeout error", so I check its outcome and text in the same way as the first.

The sync read with servo 3 absent checks the time-out error but not the time. If the handler noted the missing reply and then went on to wait for servo 4, it could still return the same error after two waits. The port of this fixture probably uses the default wait of the scripted peer, `kReplyWait`, which is 500 ms. I therefore expect at least one `kReplyWait` and less than two. The replies of servos 1 and 2 arrive together, so their delivery should take only a small part of the 500 ms margin.

That case covers a servo missing in the middle of the answers, but not one where nobody answers at all. The silent-servo test already has `expect_one_wait` and applies it to single-servo operations such as `reboot`. A sync read to two silent ids belongs there too, because it is the operation in which waiting once per id is a plausible mistake. With ids 9 and 10, one wait is correct, and two waits would reach the limit that the helper sets. I also check the error value, as the neighbouring `read` case does.

The delay test has the widest gap. Its read check exercises only a read that nobody answers, so a handler that skipped the delay after a successful read would pass. I add an answered read, which must return the bytes 0x00 and 0x08 and take at least `kDelay`. I give this read a second peer and port instead of adding a step to the first peer's script. Otherwise the first peer would have to wait through the write's whole delay before the read request came, and I would have to check how long it is willing to wait. Its request is 8 bytes long, and the wire string serves for that size, as the one for the write does.

The other checks in that test are one-sided as well. The successful write has only the lower bound `kDelay`, so a delay applied twice passes today. The new limit of `2 * kDelay` rejects it. The unanswered write has only the upper bound `kDelay`, so a write that failed at once for some other reason would pass. It must now last at least `kWait` and carry the time-out error.

The unanswered read keeps its lower bound of `kWait + kDelay` and gets the limit `2 * kDelay`. This is safe as long as `kWait` is well below `kDelay`, and the existing upper bound on the failed write already depends on that. Two delays plus the wait would exceed the limit, so a doubled delay fails here too.

In the delay test I store each result and `elapsed` before checking anything, so that the assertions and `finish` do not count towards the measured time. The price is a longer run: the flood test gains about 1.5 s, and the delay test gains a little over one `kDelay`. I accept that, because shorter pauses would bring back the ambiguity that this work removes.

@@ -67,10 +67,20 @@
   const auto start = Clock::now();
   const auto sent = Protocol::send_instruction_packet(port, ping_packet(1));
   const auto elapsed = Clock::now() - start;
+  // The default pause is too short to tell a fourth pass from a busy host, so a second attempt
+  // with a long pause counts the passes.
+  constexpr auto kPause = 500ms;
+  const auto long_start = Clock::now();
+  const auto long_sent = Protocol::send_instruction_packet(port, ping_packet(1), kPause);
+  const auto long_elapsed = Clock::now() - long_start;
   peer.finish();
   ASSERT_FALSE(sent);
   EXPECT_EQ(sent.error().text(), "Timeout error");
   EXPECT_GE(elapsed, 15ms) << "three passes";
+  ASSERT_FALSE(long_sent);
+  EXPECT_EQ(long_sent.error().text(), "Timeout error");
+  EXPECT_GE(long_elapsed, 3 * kPause) << "three passes, not two";
+  EXPECT_LT(long_elapsed, 4 * kPause) << "three passes, not four";
   EXPECT_TRUE(peer.take_written(0).empty());
 }
 
@@ -122,6 +132,12 @@
   expect_one_wait([&] { EXPECT_EQ(handler.ping(port, 9), false); });
   expect_one_wait([&] { EXPECT_EQ(handler.reboot(port, 9), false); });
   expect_one_wait([&] {
+    // One wait in all, not one for each silent id.
+    const auto answers = handler.sync_read(port, Bytes{9, 10}, 0x38, 2);
+    ASSERT_FALSE(answers);
+    EXPECT_EQ(answers.error(), ServoBusError(IoError::timed_out()));
+  });
+  expect_one_wait([&] {
     const auto read = handler.read(port, 9, 0x38, 2);
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error(), ServoBusError(IoError::timed_out()));
@@ -138,7 +154,11 @@
   peer.answer(kSyncReadPositions.size(),
               testing::joined({status_reply(1, {0x00, 0x08}), status_reply(2, {0x00, 0x08})}))
       .start();
+  const auto start = Clock::now();
   const auto answers = handler.sync_read(port, kArmIds, 0x38, 2);
+  const auto elapsed = Clock::now() - start;
+  EXPECT_GE(elapsed, testing::kReplyWait);
+  EXPECT_LT(elapsed, 2 * testing::kReplyWait) << "a wait for servo 4 as well";
   EXPECT_EQ(hex(peer.finish().at(0)), hex(kSyncReadPositions));
   ASSERT_FALSE(answers);
   EXPECT_EQ(answers.error(), ServoBusError(IoError::timed_out()));
@@ -199,19 +219,44 @@
   // The wire string serves only for its size: a 2-byte write to 0x28, 9 bytes in all.
   peer.answer(bytes_of("FF FF 01 05 03 28 01 00 CD").size(), status_reply(1, {})).start();
   auto start = Clock::now();
-  ASSERT_TRUE(slow.write(port, 1, 0x28, Bytes{1, 0}));
-  EXPECT_GE(Clock::now() - start, kDelay);
+  const auto written = slow.write(port, 1, 0x28, Bytes{1, 0});
+  auto elapsed = Clock::now() - start;
   peer.finish();
+  ASSERT_TRUE(written) << written.error().text();
+  EXPECT_GE(elapsed, kDelay);
+  EXPECT_LT(elapsed, 2 * kDelay) << "one delay, not two";
+
+  // A second peer answers the read, an 8-byte request, so that its script starts with the read.
+  ScriptedServoPeer reading_peer;
+  SerialPort reading_port = reading_peer.open_port(kWait);
+  reading_peer.answer(bytes_of("FF FF 01 04 02 38 02 BE").size(), status_reply(1, {0x00, 0x08}))
+      .start();
+  start = Clock::now();
+  const auto read = slow.read(reading_port, 1, 0x38, 2);
+  elapsed = Clock::now() - start;
+  reading_peer.finish();
+  ASSERT_TRUE(read) << read.error().text();
+  EXPECT_EQ(*read, (Bytes{0x00, 0x08}));
+  EXPECT_GE(elapsed, kDelay);
+  EXPECT_LT(elapsed, 2 * kDelay) << "one delay, not two";
 
   start = Clock::now();
   // The peer has finished, so this write gets no answer. It must fail without the delay.
-  EXPECT_FALSE(slow.write(port, 1, 0x28, Bytes{1, 0}));
-  EXPECT_LT(Clock::now() - start, kDelay);
+  const auto unanswered_write = slow.write(port, 1, 0x28, Bytes{1, 0});
+  elapsed = Clock::now() - start;
+  ASSERT_FALSE(unanswered_write);
+  EXPECT_EQ(unanswered_write.error(), ServoBusError(IoError::timed_out()));
+  EXPECT_GE(elapsed, kWait);
+  EXPECT_LT(elapsed, kDelay);
 
   start = Clock::now();
   // A failed read costs one full wait and then the delay.
-  EXPECT_FALSE(slow.read(port, 1, 0x38, 2));
-  EXPECT_GE(Clock::now() - start, kWait + kDelay);
+  const auto unanswered_read = slow.read(port, 1, 0x38, 2);
+  elapsed = Clock::now() - start;
+  ASSERT_FALSE(unanswered_read);
+  EXPECT_EQ(unanswered_read.error(), ServoBusError(IoError::timed_out()));
+  EXPECT_GE(elapsed, kWait + kDelay);
+  EXPECT_LT(elapsed, 2 * kDelay) << "one delay, not two";
 }
 
 }  // namespace
